The matching test checks only the last parameter of a found route. A wrong catalog name, or stray parameters where none are expected, goes unnoticed, and a match without parameters is undefined behaviour. Found cases should verify all parameter values and fail cleanly.

For a Found case the loop compares m.index and then, only if extra is non-empty, compares extra with m.params.back().second. That leaves three holes. The values before the last one are never looked at, a case with an empty extra says nothing about params, and back() is called without knowing that params has an element. The comment above the ASSERT_EQ claims that checking the kind protects that call, but the kind only says that a route was found. If Match returned Found and forgot to fill params, the test would run into undefined behaviour instead of reporting a failure.

The clearest example is DELETE on /v1/catalogs/shoes/items/a%2Fb. At present extra is "a/b", so a result holding "boots" and "a/b" passes just as well as the correct "shoes" and "a/b". With the joined form the expected text is "shoes, a/b", and the wrong result yields "boots, a/b" and fails. If params were empty, the joined text would be "" and the mismatch would be reported normally.

I join the values with ", " because extra is already a single string whose meaning depends on the kind, so the other rows keep their shape. Putting an ASSERT_FALSE on params.empty() before back() would cure only the undefined behaviour and still ignore the first value. A separate vector in Case would work too, but it would add a field that only one kind uses. I leave the parameter names out: the header promises decoded parameters, but it does not spell out whether the name keeps its braces, and that would have to be checked in Match first.

Joining has a blind spot: a single empty value gives the same text as no parameters. I therefore also compare m.params.empty() with c.extra.empty(), which pins down that an empty extra means no parameters at all. Rows with one parameter, such as "shoes" for GET /v1/catalogs/shoes, keep their expected text but now also reject an additional value. The comments on extra and on the ASSERT_EQ have to follow, since both describe the last-parameter check.

@@ -29,7 +29,7 @@
     std::string method, path;
     routeMatch::Kind kind;
     std::size_t index = 0;
-    std::string extra;  // Allow, Location or the last parameter
+    std::string extra;  // Allow, Location or all parameter values in order, joined by ", "
   };
   // "/v1/catalogs/" has as many segments as the catalog pattern, but its last is empty and a
   // parameter refuses that; "/v1/catalogs" is one segment short.
@@ -42,8 +42,8 @@
       {"GET", "/v1/catalogs", routeMatch::NotFound, 0, ""},
       {"GET", "/nope", routeMatch::NotFound, 0, ""},
       {"GET", "/v1/catalogs/shoes", routeMatch::Found, 1, "shoes"},
-      {"DELETE", "/v1/catalogs/shoes/items/a%2Fb", routeMatch::Found, 4, "a/b"},
-      {"DELETE", "/v1/catalogs/shoes/items/x%20y", routeMatch::Found, 4, "x y"},
+      {"DELETE", "/v1/catalogs/shoes/items/a%2Fb", routeMatch::Found, 4, "shoes, a/b"},
+      {"DELETE", "/v1/catalogs/shoes/items/x%20y", routeMatch::Found, 4, "shoes, x y"},
       {"GET", "/v1//catalogs/shoes", routeMatch::Redirect, 0, "/v1/catalogs/shoes"},
       {"GET", "/v1/./catalogs/../catalogs/shoes", routeMatch::Redirect, 0, "/v1/catalogs/shoes"},
       {"GET", "/health/", routeMatch::NotFound, 0, ""},
@@ -55,14 +55,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path);
     const routeMatch m = t.Match(c.method, c.path);
-    // Stops the test on a wrong kind, so params.back() below is not reached for a path that failed
-    // to match.
+    // Stops the test on a wrong kind, since the checks below read only the fields that belong to
+    // the expected one.
     ASSERT_EQ(m.kind, c.kind);
     if (c.kind == routeMatch::Found) {
       EXPECT_EQ(m.index, c.index);
-      if (!c.extra.empty()) {
-        EXPECT_EQ(m.params.back().second, c.extra);
+      // A lone empty value would not show in the joined text, so emptiness is compared as well.
+      EXPECT_EQ(m.params.empty(), c.extra.empty());
+      std::string values;
+      for (const auto& param : m.params) {
+        if (!values.empty()) {
+          values += ", ";
+        }
+        values += param.second;
       }
+      EXPECT_EQ(values, c.extra);
     }
     if (c.kind == routeMatch::MethodNotAllowed) {
       EXPECT_EQ(m.allow, c.extra);
